The tests for ignored calls on the form switch can pass even when the call is not ignored. The test for an end without a running switch runs only while the robot, form 0, is active. A stray hand-over to form 0 therefore looks the same as no hand-over. The refused requests are compared on only a few values. Make these tests fail when an ignored end or request changes the forms, their cameras, the HUD, the controls or the gameplay root. Also cover an end that arrives again, or late, after a switch has finished.

The test `AnEndWithoutARunningSwitchIsIgnored` calls `EndTransformation` straight after `Begin` and then checks two things: `C_Player` is 0 and `rootGameplay` is active. Both already hold before the call. They would also hold after an end that was carried out in full, because `NewPlayer` starts at 0 and handing over to form 0 while form 0 is active leaves the number alone. So the test cannot tell an ignored end from one that went through.

To make this concrete, suppose `EndTransformation` lost its check for a running switch, turned the gameplay root on and activated `NewPlayer`. Under the present lines `C_Player` goes from 0 to 0 and the root goes from active to active, so both expectations pass. If form 2 is active first, the same fault takes `C_Player` from 2 to 0, and a test that expects 2 fails. The starting form is the whole difference, so the test needs a form that differs from `NewPlayer`.

The refused requests have a milder form of the same gap. Around `TransformPlayer(c.request)` the test remembers the running transition, the active form and whether the HUD is enabled, and later it looks at `NewPlayer`. A refusal that first hid the controls, switched off a camera or turned off the gameplay root would pass those comparisons. "Ignored" should mean that what a switch normally touches is as it was.

I could add an expectation for each object in each test, but the list is long and would have to be repeated for every ignored call. Instead I want one fixture helper that describes the level as text: the form numbers, the running transition, the HUD, the controls, the gameplay root, the switcher, and for each form its active flag, its camera and its position. Comparing two strings with `EXPECT_EQ` covers all of that in one line, and a failure prints both descriptions, so the changed value can be read directly. A struct with a comparison would need its own printing to be as useful.

The position belongs in that description for a specific reason. `ActivePlayer` gives the new form the old form's pose raised by 5 units, so a second hand-over to the form that is already active probably leaves every flag alone and only moves the character. Default stream formatting keeps six significant digits, which is plenty to show a shift of that size. Both readings are taken without a frame between them, so nothing but the call under test can account for a difference.

In the requests test, the new comparison takes over from the separate ones for `C_Player` and the HUD, since both values are part of the text. The pointer comparison for the running transition stays, because the text holds only its name. The description has to be read after the optional `TransformPlayer(1)`: that switch has already hidden the HUD, and an earlier reading would blame the refused request for it.

The end test keeps its case with form 0 and its two expectations, now with the full comparison beside them. It then makes form 2 active and ends again. I put an `ASSERT_NE` between `NewPlayer` and `C_Player` before that second call, so that the case cannot quietly lose its point if the setup changes and the two numbers become equal again.

Two more situations deserve a check because animation events can arrive at awkward moments. One is the same event firing twice: at the end of the pair test, `TransformNow` is called again on the `shown` object, which is inactive by then. For the pair 0 to 1 the form number is 1 before and after even if the hand-over is repeated, so the existing expectations could not notice it, while the wider comparison can. Since the test is parameterised, this runs for all six transitions.

The other situation is a late end. A switch to form 1 finishes, form 2 then becomes active without a show, and an end arrives. A faulty end would bring back form 1, so the new test expects `C_Player` to stay 2 and the description to match. It asserts `inTransition` before calling `Finish`, because `Finish` uses the current transition unchecked and a switch that failed to start should give a failed test and not a crash.

I avoid assuming more about the game code than the tests need. In particular, I do not claim that activating a form directly turns the others off; the comparison only says that the ignored call leaves those flags as they were. The expectations rest on `EndTransformation` and `TransformPlayer` returning without effect when there is nothing to do, which the test names already promise. The helper needs `<sstream>`, and I include `<string>` alongside it. The opening comment should mention ignored ends as well as ignored requests.

@@ -1,9 +1,11 @@
 // The form switch: which of the six transitions plays for a pair of forms, what is hidden while it
-// plays and put back after it, the camera-shake relay, the requests that are ignored, and the
-// material variants given on the first frame.
+// plays and put back after it, the camera-shake relay, the requests and the ends that are ignored,
+// and the material variants given on the first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/kits/CameraShaker.h"
@@ -92,6 +94,24 @@
     // hands over to the new form. It needs a running switch, since currentTransformation is used
     // unchecked.
     void Finish() { pt->currentTransformation()->GetComponent<TransformEvent>()->TransformNow(); }
+    // What a switch changes in the level, as text: a call that has to be ignored must leave it
+    // equal, and a failed comparison prints both sides. The positions are part of it because a
+    // hand-over to the form that is already active may do no more than move it.
+    std::string State() const {
+        const tf::GameObject* running = pt->currentTransformation();
+        std::ostringstream s;
+        s << "form " << gm->C_Player << ", switch " << pt->OldPlayer << " to " << pt->NewPlayer
+          << ", running " << (running ? running->name : "none") << ", HUD "
+          << gm->CanvasHUD->enabled() << ", controls " << gm->MainControls->activeSelf()
+          << ", gameplay " << hub->rootGameplay->activeSelf() << ", switcher "
+          << switcher->activeSelf();
+        for (const auto& p : gm->Players) {
+            const tf::Vector3 at = p.player->transform()->position();
+            s << "; " << p.player->name << ' ' << p.player->activeSelf() << ", camera "
+              << p.PlayerCam->activeSelf() << ", at " << at.x << ' ' << at.y << ' ' << at.z;
+        }
+        return s.str();
+    }
 };
 
 struct Pair {
@@ -150,6 +170,12 @@
     EXPECT_EQ(gm->C_Player, to);
     EXPECT_TRUE(gm->Players[size_t(to)].player->activeSelf());
     EXPECT_TRUE(gm->CanvasHUD->enabled());
+
+    // The same event once more. The form number alone would not show a second hand-over to `to`,
+    // so the whole state is compared.
+    const std::string ended = State();
+    shown->GetComponent<TransformEvent>()->TransformNow();
+    EXPECT_EQ(State(), ended) << "a second end is ignored";
 }
 
 INSTANTIATE_TEST_SUITE_P(SixTransitions, TransformationPair,
@@ -179,14 +205,12 @@
     // Null in the idle cases, so the comparison after the request then says that no transition was
     // started.
     tf::GameObject* running = pt->currentTransformation();
-    const int active = gm->C_Player;
     // Remembered rather than fixed, because a running switch has already hidden the HUD while an
     // idle level shows it.
-    const bool hudShown = gm->CanvasHUD->enabled();
+    const std::string before = State();
     pt->TransformPlayer(c.request);
     EXPECT_EQ(pt->currentTransformation(), running);
-    EXPECT_EQ(gm->C_Player, active);
-    EXPECT_EQ(gm->CanvasHUD->enabled(), hudShown);
+    EXPECT_EQ(State(), before);
     // While 0 to 1 runs, the refused request for 2 must not replace the 1 that the switch is
     // heading for.
     EXPECT_EQ(pt->NewPlayer, c.whileRunning ? 1 : 0);
@@ -218,9 +242,33 @@
     Begin();
     // No switch has been started, so the current form and the gameplay root must stay as they
     // were.
+    std::string before = State();
     pt->EndTransformation();
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(gm->C_Player, 0);
     EXPECT_TRUE(hub->rootGameplay->activeSelf());
+    // Above, NewPlayer and the current form are both 0, so a hand-over to NewPlayer would keep the
+    // form number. With form 2 active the two differ and such a hand-over shows.
+    Become(2);
+    ASSERT_NE(pt->NewPlayer, gm->C_Player);
+    before = State();
+    pt->EndTransformation();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(gm->C_Player, 2);
+}
+
+TEST_F(Transformation, ALateEndDoesNotBringBackTheFormOfTheLastSwitch) {
+    Begin();
+    pt->TransformPlayer(1);
+    ASSERT_TRUE(pt->inTransition());
+    Step(3);
+    Finish();
+    // The level has moved on to a form that the finished switch was not heading for.
+    Become(2);
+    const std::string before = State();
+    pt->EndTransformation();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(gm->C_Player, 2);
 }
 
 TEST_F(Transformation, ShakeRestartsTheTransitionsShakerAndReusesTheLastOneAfterwards) {
